`Draw` can return without an error although the host's window shows no correct picture. This happens while the host compiles a display list with `GL_COMPILE`, while OpenGL is in selection or feedback mode, when the framebuffer has no depth buffer, and when `options.size` exceeds the context's largest viewport. In each of these cases `Draw` should throw an `Error` that says what it found and what it needs. These refusals, and the one for invalid studio options, should come before `Draw` changes the host's OpenGL state. Hosts whose context is suitable should notice no difference.

`Draw` depends on a context that the host owns, so it has to find out whether that context can show the picture. At present it calls `CheckCurrentContext`, reads the viewport, derives the size and passes it to `CheckSize`. From there it goes on to the adoption of the context and the drawing. Several properties of the context that decide whether the pixels come out right are not queried in these lines.

The plainest case is an open display list. If the host has called `glNewList` with `GL_COMPILE`, OpenGL records most commands and does not execute them. The `glViewport` and `glClear` calls of the drawing then go into the host's list, and the window stays as it was. Queries such as `glGetIntegerv` still execute at once, so any code that sets a matrix and reads it back gets an old value. OpenGL reports no error for this, so `Draw` has no reason to fail.

The render mode has a similar effect. In `GL_SELECT` or `GL_FEEDBACK`, OpenGL produces no fragments and leaves the framebuffer unchanged, while the host's selection or feedback buffer receives the document's geometry. A host that forgets to return to `GL_RENDER` after its own picking gets an unchanged window and no message.

The depth buffer is a documented requirement: the public header says that the context of `Draw` must have one. Without it the depth test always passes, so a surface that is drawn later covers a nearer one that was drawn earlier. The result looks like a defect in the library, although the host chose the wrong framebuffer configuration. `CheckCurrentContext` is declared as a check for the compatibility profile and for a shader program in use, so it probably does not cover the depth buffer. Should it do so after all, the new check would be redundant but harmless.

The fourth case is the size. `glViewport` silently clamps width and height to `GL_MAX_VIEWPORT_DIMS`. Suppose the limit is 16384 by 16384, `options.size` is 20000 by 480, and `CheckSize` accepts that. Today the viewport becomes 16384 by 480, while `WireWidth` and `ViewFor` still work with 20000 by 480, so the picture is squeezed horizontally. With the new check the caller gets an `Error` that names a largest viewport of 16384 x 16384 pixels and a need for 20000 x 480 pixels. A size of exactly 16384 by 480 still passes, because only a larger side is refused.

This limit matters only for callers that set `options.size`. A size that comes from `GL_VIEWPORT` has already been clamped by the host's own `glViewport` call. The window example calls `Draw(document)` without options, so the size check cannot refuse it. I still apply the check to the final `size` and do not branch on where it came from, because the condition is the same and the code is simpler.

I considered repairing the context instead of refusing it. `glRenderMode(GL_RENDER)` would end the host's selection and discard its hit count, and `glEndList` would close a list that the host is still filling. Neither can be undone afterwards, whereas `Draw` promises to leave OpenGL's state as it was. Drawing an oversized picture in tiles would be a much larger feature, and `WritePicture` already serves large pictures by drawing in strips. So an `Error` is the right answer in all four cases.

For the display list I refuse only `GL_COMPILE`. With `GL_COMPILE_AND_EXECUTE` the commands are executed as well as recorded, so a host may see a picture today, and I do not want to take that away. `GL_LIST_MODE` is 0 when no list is open, so a single query is enough. As an example, a host that calls `glNewList(1, GL_COMPILE)` and then `Draw` gets an unchanged window at present. With the new check it gets an `Error` about a display list that is being compiled, and nothing is added to its list.

The new checks belong directly after `CheckSize`. An empty viewport therefore still reaches `CheckSize` first, and its exception stays the same. They also come before `AdoptedContext`, which takes the far corner of the drawing as its surface size and should not be given a size that the context cannot draw. All they do is query values, so no cleanup is needed when one of them throws.

`CheckStudioOptions` currently runs inside the studio block, after the viewport, the scissor and `ResetHostState`. It needs nothing from OpenGL there, so I call it beside `CheckSize`, where the other option is checked. One consequence is visible to a caller: if the studio options are invalid and the context is unsuitable as well, the options are now reported first. With valid options, the `StudioDrawer` is constructed at the same point as before.

`CheckMatrixStack` stays where it is. `KeptState` is declared with the depths of the matrix stacks before its own matrices, so it puts matrices on the stacks itself, and the free count is only right after it has been constructed. Since the other checks now come earlier, a later reader might want to move this one too, so a short comment gives the reason.

The messages follow the pattern of the matrix check: the first argument is `OpenGL`, the second says what was found, and the third says what is needed and why. The size appears on both sides of one message, so a small helper formats a `Size` as text. The file uses `std::string` and `std::to_string` without including `<string>` itself, and with a function that returns a string I include it directly.

Pixel tests should pin down each refusal on a real context. One opens a list with `GL_COMPILE`, expects the `Error`, and checks that the viewport and a known pixel are unchanged. Another does the same in `GL_SELECT`, after setting up a selection buffer. A third binds a framebuffer with a colour attachment only. For the size, a test can read `GL_MAX_VIEWPORT_DIMS` and ask for one pixel more in width, provided that `largestPictureSide` allows it, since `CheckSize` would otherwise throw first. It still has to be checked that none of the existing pixel tests draws into a framebuffer without depth, which the documentation of `Draw` already rules out.

@@ -20,12 +20,69 @@
 #include "studio/StudioDrawer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane
 {
 
 namespace
 {
+
+/// A size for messages, such as "640 x 480 pixels".
+std::string PixelsText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+/// Throws Error when OpenGL is in a mode in which commands do not change the host's pixels.
+void CheckCommandsReachPixels()
+{
+    // The mode is 0 when no list is open. With GL_COMPILE_AND_EXECUTE the commands are executed
+    // too, so the picture appears.
+    GLint listMode = 0;
+    glGetIntegerv(GL_LIST_MODE, &listMode);
+    if (listMode == GL_COMPILE)
+    {
+        throw Error("OpenGL", "a display list that is being compiled",
+                    "none, because the document would be recorded and not drawn");
+    }
+    // The mode cannot be changed for the host: that would end its selection or feedback.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_RENDER)
+    {
+        throw Error("OpenGL",
+                    renderMode == GL_SELECT ? "the render mode GL_SELECT"
+                                            : "the render mode GL_FEEDBACK",
+                    "GL_RENDER, because the other modes draw no pixels");
+    }
+}
+
+/// Throws Error when the framebuffer that the host draws into has no depth buffer.
+void CheckDepthBuffer()
+{
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits == 0)
+    {
+        throw Error("OpenGL", "a framebuffer without a depth buffer",
+                    "one with a depth buffer, because near surfaces must hide those behind them");
+    }
+}
+
+/// Throws Error when a picture is larger than the largest viewport of the host's context.
+void CheckViewportLimit(const Size& size)
+{
+    GLint most[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    // glViewport reduces a larger size to the limit without an error. With a limit of 16384, a
+    // picture 20000 pixels wide would be squeezed into 16384.
+    if (size.width > most[0] || size.height > most[1])
+    {
+        throw Error("OpenGL", "a largest viewport of " + PixelsText(Size{most[0], most[1]}),
+                    PixelsText(size) + ", because the picture has that size");
+    }
+}
 
 /// Throws Error when the stack of the host's context has too few free matrices for the scene.
 void CheckMatrixStack(const SceneDocument& document)
@@ -79,6 +136,15 @@
     // drawn from the viewport's corner at 10, 20.
     const Size size = options.size.value_or(Size{viewport[2], viewport[3]});
     CheckSize(size);
+    if (options.studio)
+    {
+        CheckStudioOptions(*options.studio);
+    }
+    // These checks only query OpenGL. They come before the adoption and before any change to the
+    // host's state, so a host that is refused here finds everything as it was.
+    CheckCommandsReachPixels();
+    CheckDepthBuffer();
+    CheckViewportLimit(size);
     const CodePageScope scope(state.scene.codePage);
     // Adopts a context only when none is current, sized to reach the far corner of the drawing:
     // 650 by 500 in the example above.
@@ -91,6 +157,8 @@
                     "one of them, because the document has a background picture");
     }
     const KeptState kept;
+    // Unlike the checks above, this one has to follow KeptState, which puts matrices on the stack
+    // itself.
     CheckMatrixStack(state.scene);
 
     glViewport(viewport[0], viewport[1], size.width, size.height);
@@ -105,7 +173,6 @@
     std::optional<GroundShadow> ground;
     if (options.studio)
     {
-        CheckStudioOptions(*options.studio);
         studio.emplace(*options.studio);
         parameters.SetSolidDrawer(&*studio);
         parameters.showsThrough = true;
